The test for a join with a slow history is named after a message, yet it only races a deletion broadcast by the owner. It also depends on a 50 ms pause landing inside a 300 ms delay, so a busy machine can break it, and it has to restore a global by hand. Race an owner message and deletion, and a phone's message and deletion, against a history that stays pending until the test lets it go. Also check that a client that isn't joining hears them without waiting. Each test should start with clean history state.

The present race test sets `historySlow`, installs `provideHistory`, sends a join, turns the event loop for 50 ms and then calls `broadcastDelete` with the id `raced`. It expects three frames: the history, the deletion with revision 1 and the presence. That is a sound check of one event, but the test is called `AMessageThatRacesASlowHistoryArrivesAfterIt`, and no message is ever broadcast in it. The kind of event that phones care about most is the one missing from the race.

The second weakness is the clock. The provider sleeps for 300 ms when `historySlow` is true, and the test assumes that 50 ms is long enough for the join to reach the provider and that the broadcast still comes before the 300 ms are over. If the test thread stalls for longer than that, the history and the presence can go out first. The deletion then comes after the presence, and the test fails although the server did nothing wrong.

The third weakness is the state. The comment above `history` and `historySlow` says outright that `SetUp` resets neither, so a test has to put `historySlow` back itself. The present test does so right after reading its frames, which works, but every further test with a slow history would have to remember the same step. `received` and `deleted` are cleared in `SetUp` already, and the history state belongs with them.

I could keep the sleep and simply make it longer. That only moves the limit, and each run then pays the whole delay. I want more to happen during the wait than one queued call, including complete exchanges with a second client, so any fixed delay is a guess. A provider that stays pending until the test releases it has no upper limit to miss, and it ends almost as soon as the test is ready.

So I replace the flag with `historyHeld`. While it is true, `provideHistory` sleeps in steps of 10 ms and looks again. The 10 ms is only a polling step: it affects how soon the history follows the release, not whether an event falls before it. The provider still reads `history` when it finishes, as it does today, so a test that relies on the contents at that moment gets the same answer.

The lower limit needs the same care. The 50 ms pause is a guess that the join has arrived by then. I count the calls in `historyRequests`, raised as the first thing `provideHistory` does, and wait for that count to grow after sending the join. Once it has grown, the server has taken the join and asked for the history, so whatever the test does next falls between the two. `waitUntil` turns the event loop, which the provider needs in order to be called at all.

None of this needs a lock. The server makes its calls of the awaited closures on the thread that constructed it, which is the test's own thread here. The provider, the counter and the flag are therefore all touched on that one thread. The client work inside `whileServing` runs on a different thread, but it only reads and writes sockets and doesn't touch these globals.

Holding a join takes several steps in a fixed order, so I put them in a fixture helper, `joinHeld`. It reports a provider that is never called with `EXPECT_TRUE` and not with a fatal check, so the test still reaches the line that ends the hold. The helper needs `provideHistory` to be declared before the fixture, and so does a reset in `SetUp`. That is why the history globals move up beside `received` and `deleted`.

For the owner's side, I use two clients, `a` and `b`, and only `a` joins. While the hold lasts, the test broadcasts a message without a revision and then deletes `gone`. On a new server these take revisions 1 and 2. `b` is read before the release, and the test thread doesn't turn its event loop during those reads, so the two frames can't have waited for the history. This is the part that a fixed delay could never pin down cleanly.

After the release, `a` must get four frames: the history, the message with revision 1, the deletion with revision 2 and the presence. I also put one stored message in `history`, so the test can tell the fetched list from the raced message. The history must hold just `stored`, and its cursor must be 2. In the present test the only raced event is the deletion, so its frame carries revision 1 and the cursor is 1. The same rule gives both results: the cursor counts what happened during the wait.

The phone's side gets a test of its own, because there the sender expects answers too. `b` sends a text message without an id and must get two answers while the history of `a` is still held. It then sends a delete for `gone` and must get a `delete-ack` with revision 2. `answersTo` ends at the pong, so both exchanges are complete before the release. With the 300 ms sleep, two round trips could outlast the wait, whereas with the hold they can take as long as they need.

For that second race I compare the raced message that `a` receives with the echo that `b` received earlier. The server chooses the id and the time, so the test can't write the frame down beforehand, but both clients must get the same one. I use `echoed.value(0)`, which gives an empty object when no echo came, so a failure there is reported as a mismatch and doesn't read past the end of the list. The size is checked separately.

The presence also deserves a check on both sides. In each race `a` gets it last, with a count of 3 for two connected clients. In the phone's race, `b` must find the presence as its next frame after its own answers. That shows that `b` gets neither the history of the other client nor a second copy of the raced events. It also shows that the presence isn't sent ahead of the history, since it would then turn up among the answers.

The test of joins with budgeted frames keeps its checks, and the counter gives it one more. Its last join is the only one made with the provider installed, so `historyRequests` must be 1 although that history goes out in three frames. A server that asked again for each frame could mix two states of the list in one answer, and the ids alone would not reveal it. Nothing in the server changes; these tests only describe more exactly what it already does.

@@ -49,6 +49,21 @@
 QList<MacLocalServer::IncomingMessage> received;
 QStringList deleted;
 
+// What the history provider returns, whether it still has to wait, and how often it was called. The
+// provider runs on the test's own thread, so these need no lock. SetUp resets them too.
+QList<WireMessage> history;
+bool historyHeld = false;
+int historyRequests = 0;
+
+// The list is read after the hold, so the provider returns what history holds when it finishes,
+// not when it was called.
+QCoro::Task<QList<WireMessage>> provideHistory() {
+    ++historyRequests;
+    while (historyHeld)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_return history;
+}
+
 class MacLocalServerProtocolTest : public ::testing::Test {
 protected:
     // The lists are emptied before the new server exists and the callbacks are set before a client
@@ -57,6 +72,9 @@
     void SetUp() override {
         received.clear();
         deleted.clear();
+        history.clear();
+        historyHeld = false;
+        historyRequests = 0;
         harness = std::make_unique<LanServerHarness>();
         harness->server().onIncomingMessage =
             [](MacLocalServer::IncomingMessage message) -> QCoro::Task<void> {
@@ -96,6 +114,17 @@
              answer = next(client))
             answers.append(answer);
         return answers;
+    }
+
+    // Lets the client join and keeps its history back until the test sets historyHeld to false. On
+    // return the provider has been called, so what the test does next falls between the join and the
+    // history. A failure here isn't fatal, so that the test still gets to end the hold.
+    void joinHeld(LoopbackClient& client) {
+        historyHeld = true;
+        harness->server().historyProvider = provideHistory;
+        const int requests = historyRequests;
+        sendTextFrame(client, "{\"type\":\"join\"}");
+        EXPECT_TRUE(waitUntil([&] { return historyRequests > requests; }));
     }
 
     std::unique_ptr<LanServerHarness> harness;
@@ -277,19 +306,6 @@
     EXPECT_EQ(next(*a), object("{'type':'delete','id':'gone','revision':2}"));
 }
 
-// What the history provider returns and whether it delays. SetUp doesn't reset either of them, so
-// a test sets history before it installs the provider and puts historySlow back when done.
-QList<WireMessage> history;
-bool historySlow = false;
-
-// The list is read after the pause, so the provider returns what history holds when it finishes,
-// not when it was called.
-QCoro::Task<QList<WireMessage>> provideHistory() {
-    if (historySlow)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-    co_return history;
-}
-
 // A join is answered with the history and then with presence, which also goes to clients that
 // never joined. The count is one higher than the number of connected clients: two sockets here
 // give 3.
@@ -344,30 +360,69 @@
         EXPECT_EQ(frames[i].value("messages").toArray()[0].toObject().value("id"), std::get<2>(expected[i]));
     }
     EXPECT_EQ(next(*a).value("type"), "presence");
-}
-
-// A deletion made while the history is still being fetched must be held back until the history has
-// gone out, and must not be lost.
+    // One join asks the owner once, however many frames the answer takes.
+    EXPECT_EQ(historyRequests, 1);
+}
+
+// What the owner broadcasts while the history is still being fetched must be held back until the
+// history has gone out, and must not be lost. A client that isn't joining hears it at once.
 TEST_F(MacLocalServerProtocolTest, AMessageThatRacesASlowHistoryArrivesAfterIt) {
-    history = {};
-    historySlow = true;
-    harness->server().historyProvider = provideHistory;
-    auto a = connect();
-    sendTextFrame(*a, "{\"type\":\"join\"}");
-    // Long enough for the server to take the join and call the provider, yet well inside the
-    // provider's 300 ms, so the deletion falls in between.
-    TestSupport::spinEventLoop(std::chrono::milliseconds(50));
-    harness->server().broadcastDelete(QStringLiteral("raced"));
+    const auto text = [](const QString& id) {
+        return WireMessage{id, 1, QStringLiteral("text"),
+                           EncryptedPayload{QStringLiteral("aXY="), QStringLiteral("Y3Q=")}};
+    };
+    history = {text("stored")};
+    auto a = connect();
+    auto b = connect();
+    joinHeld(*a);
+    WireMessage raced = text("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    harness->server().broadcast(raced);
+    harness->server().broadcastDelete(QStringLiteral("gone"));
+    raced.revision = 1;
+    const QJsonObject message{{"type", "msg"}, {"message", raced.toJsonObject()}};
+    const QJsonObject deletion = object("{'type':'delete','id':'gone','revision':2}");
+    // Read before the hold ends, so these two can't have waited for the history.
+    EXPECT_EQ(next(*b), message);
+    EXPECT_EQ(next(*b), deletion);
+
+    historyHeld = false;
     const QList<QJsonObject> frames = whileServing([&] {
-        return QList<QJsonObject>{next(*a), next(*a), next(*a)};
+        return QList<QJsonObject>{next(*a), next(*a), next(*a), next(*a)};
     });
-    // A global that would otherwise slow down the provider in later tests.
-    historySlow = false;
     EXPECT_EQ(frames[0].value("type"), "history");
-    EXPECT_EQ(frames[1], object("{'type':'delete','id':'raced','revision':1}"));
-    EXPECT_EQ(frames[2].value("type"), "presence");
-    // The cursor already counts the raced deletion.
-    EXPECT_EQ(frames[0].value("cursor").toInteger(), 1);
+    // The cursor already counts both raced events.
+    EXPECT_EQ(frames[0].value("cursor").toInteger(), 2);
+    EXPECT_EQ(frames[1], message);
+    EXPECT_EQ(frames[2], deletion);
+    EXPECT_EQ(frames[3], object("{'type':'presence','count':3}"));
+    ASSERT_EQ(frames[0].value("messages").toArray().size(), 1);
+    EXPECT_EQ(frames[0].value("messages").toArray()[0].toObject().value("id"), "stored");
+}
+
+// Another phone gets its answers while the history is held, and the joining client hears what that
+// phone sent once its history has gone out.
+TEST_F(MacLocalServerProtocolTest, APhoneIsAnsweredDuringAnothersSlowHistory) {
+    auto a = connect();
+    auto b = connect();
+    joinHeld(*a);
+    const QList<QJsonObject> echoed = whileServing([&] {
+        return answersTo(*b, json("{'type':'msg','kind':'text','enc':{'iv':'aXY=','ct':'Y3Q='}}"));
+    });
+    EXPECT_EQ(echoed.size(), 2);
+    EXPECT_EQ(whileServing([&] { return answersTo(*b, json("{'type':'delete','id':'gone'}")); }),
+              QList<QJsonObject>{object("{'type':'delete-ack','id':'gone','revision':2}")});
+
+    historyHeld = false;
+    const QList<QJsonObject> frames = whileServing([&] {
+        return QList<QJsonObject>{next(*a), next(*a), next(*a), next(*a)};
+    });
+    EXPECT_EQ(frames[0].value("type"), "history");
+    EXPECT_EQ(frames[0].value("cursor").toInteger(), 2);
+    EXPECT_EQ(frames[1], echoed.value(0));
+    EXPECT_EQ(frames[2], object("{'type':'delete','id':'gone','revision':2}"));
+    EXPECT_EQ(frames[3], object("{'type':'presence','count':3}"));
+    // The phone hears of the join, but gets nothing of the history.
+    EXPECT_EQ(next(*b), frames[3]);
 }
 
 // The bytes are a WebSocket close frame: 88 is a final close frame, 02 its payload length and 03e8
